When the DSP-1 timing trace test fails, its report is hard to act on. It shows differing trace text or a decimal answer, but not whether the firmware image was read in the wrong byte order, which host access the chip failed to follow, or whether the operands or the product went wrong. Failures should state these things directly, without disturbing the captured trace.

The test drives a small firmware through four steps: start-up, the command byte, and two input words. After each one, `settle` calls `dsp1_run` and looks at nothing. The result of `dsp1_load_image` is also dropped, although the function returns 1 for big-endian words and 0 for little-endian ones. Any mishap along the way therefore shows up only at the end, as a difference in the trace text or as a wrong `d->dr`, and whoever reads the report has to work backwards to the step that broke.

The state needed for a better report is already public in `Dsp1State`. After a settled step the chip should sit in a one-instruction loop with RQM up, so `d->pc` and `d->sr[kDsp1RQM]` together say whether it got there. I give `settle` a step name and the expected address: 2 after reset, 5 after the command, 7 after input 1 and 13 after input 2. The last one is the final `jp(kJmp, 13)`, which jumps to itself. These numbers are tied to the instruction layout, so anyone who inserts an instruction has to update them, just as they would the jump targets.

The obvious form would be an `EXPECT_EQ` inside `settle`, but it runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to stdout by default, so such a report would land in `out` and corrupt the very trace being compared. I collect the mismatches in a string instead and check it once the capture has ended, before the trace comparison. The image check runs before the capture starts, so it can report at once. I keep it an `EXPECT` rather than an `ASSERT`, because an early return there would skip `dsp1_free`.

On a good run the four addresses are 2, 5, 7 and 13 with RQM at 1, so the string stays empty and nothing else is printed. Suppose a regression kept the first input word from completing, leaving the chip in its loop at 5 with RQM still up. The present lines say nothing about that step. The new ones report `input 1: pc=5 (expected 7) RQM=1 (expected 1)`, which points at the host write rather than at the trace code.

The final check has a similar problem, because `d->dr` prints in decimal: the expected `0xE000` appears as 57344. If the product lost its sign and the answer were `0x2000`, the report today would show 8192 against 57344. With the registers attached in hex it would also read `DR=2000 K=4000 L=c000 M=2000`, so the operands are clearly right and the multiplication is at fault. The trace text and the expected answer keep their exact values, and the host writes and the clock step stay as they are, so the cycle counts in the trace are unaffected.

@@ -35,22 +35,32 @@
       mov(kA, kToDR),            // 12: answer, RQM up
       jp(kJmp, 13),              // 13
   });
-  dsp1_load_image(d, img.data());
+  EXPECT_EQ(dsp1_load_image(d, img.data()), 0) << "the little-endian image was taken for big-endian words";
   // 2,684,659 master cycles are exactly 950,000 instructions: long enough for the chip to
   // settle in its wait loop between host accesses.
   uint64_t t = 0;
-  auto settle = [&] { dsp1_run(d, t += 2684659); };
+  // Steps after which the chip is not in the expected loop with RQM up. They are collected, not
+  // reported on the spot: stdout is captured meanwhile, and a report would end up in the trace.
+  std::string stalls;
+  auto settle = [&](const char* step, int wait_pc) {
+    dsp1_run(d, t += 2684659);
+    const bool rqm = d->sr[kDsp1RQM] != 0;
+    if (d->pc == wait_pc && rqm) return;
+    stalls += std::string(step) + ": pc=" + std::to_string(d->pc) + " (expected " + std::to_string(wait_pc) +
+              ") RQM=" + (rqm ? "1" : "0") + " (expected 1)\n";
+  };
   testing::internal::CaptureStdout();
-  settle();
+  settle("reset", 2);
   dsp1_write(d, 0, 0x20);
-  settle();
+  settle("command", 5);
   dsp1_write(d, 0, 0x00);
   dsp1_write(d, 0, 0x40);
-  settle();
+  settle("input 1", 7);
   dsp1_write(d, 0, 0x00);
   dsp1_write(d, 0, 0xC0);
-  settle();
+  settle("input 2", 13);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(stalls.empty()) << "the chip did not settle where expected after:\n" << stalls;
   EXPECT_EQ(out,
             "[dsp1-timing] command=00 stage=0 dsp_cycles=2\n"
             "[dsp1-timing] command=20 stage=1 dsp_cycles=3\n"
@@ -58,7 +68,8 @@
             "[dsp1-timing] command=20 stage=3 dsp_cycles=6\n"
             "[dsp1-compute] command=20 input=4000,c000 dsp_cycles=6\n");
   // The answer: M of $4000 x -$4000 (a quarter times minus a half in the chip's fractions).
-  EXPECT_EQ(d->dr, 0xE000);
+  EXPECT_EQ(d->dr, 0xE000) << std::hex << "DR=" << d->dr << " K=" << d->k << " L=" << d->l
+                           << " M=" << d->m;
   dsp1_free(d);
 }
 
